When a disk or network error interrupts the loading of a mask, FIO_IN_MASK blames the file's contents: a failure among the rows is reported as "it ends before its rows do". That sends the user off to repair a sound file. A load stopped by a read error, in the header or in the rows, should say that the file cannot be read, with the system's reason where known, and return -3.

FIO_FILEREADC tells its caller only that fewer bytes arrived than were asked for. Its RETSTAT is 3 when nothing was read at end of file and 5 for a short read, and neither value separates a file that really ends from a read the system refused. The row loop treats any non-zero ret, or any done other than row_bytes, as a file that "ends before its rows do". The header read does not look at ret at all before the is_mask check begins. If no header bytes arrive, the magic numbers cannot match, so the file is probably turned away as not being a mask file, which is just as misleading.

The C stream does know the difference, because std::ferror is set by a failed read and stays clear at a plain end of file. FIO_STREAMS.in is the stream being read, so a small helper, read_failure, can ask it and return either an empty string or "it cannot be read" followed by io_error_reason of the error number. I considered comparing the bytes read with fio_input_stream_size, but that size can be unknown (-1), and it would only suggest a failure where ferror states it. New RETSTAT values from FIO_FILEREADC would affect every other reader of the byte streams, which is too much for this need.

The reason comes from errno, so I clear it just before each read and pass it to the helper straight afterwards, before close can disturb either errno or the stream. FIO_FILEREADC writes a console message on a short read, and I still have to check that this does not overwrite errno. If errno is 0, io_error_reason adds nothing and the line simply says that the file cannot be read. A null stream pointer counts as no known failure, so the reader then reports what it reports today.

Take rows of 8 bytes where the second read fails with EIO and done is 0. The present lines give -3 and "it ends before its rows do"; the new lines give -3 and "it cannot be read: " with the system's text for EIO. If the same file is merely cut after its first row, ferror is clear, and both the reason and the -3 stay as they are. If the header read itself fails with EIO, the new check runs before any magic number is examined, writes "ERROR: Problems inputting line of mask values" and returns -3. Callers probably get -1 there now, the documented value for a file that is not a mask. I prefer -3 because nothing has been learned about the file's format. Both failures return before the mask is touched.

A test should pin down both sides. On Linux, /proc/self/mem should open but fail with EIO when read from its start, which makes it a convenient header case: expect -3, a reason saying the file cannot be read, and an unchanged mask. A file truncated among its rows should keep its present wording, and an empty file should still be refused as not a mask. A failure in the middle of the rows is harder to provoke and probably needs a stream that fails on demand. The description of -3 in the header's documentation mentions only a file that ends early, and could later be widened to cover a failed read.

@@ -186,6 +186,14 @@
   return true;
 }
 
+// Why the last read of the input stream fell short: "it cannot be read" and
+// the system's reason (of ERROR, none for 0) when the read itself failed;
+// empty when it did not (the file ends there).  Asked before the close.
+std::string read_failure(int error) {
+  if (FIO_STREAMS.in == nullptr || std::ferror(FIO_STREAMS.in) == 0) return "";
+  return "it cannot be read" + io_error_reason(error);
+}
+
 }  // namespace
 
 void FIO_IN_MASK(bool gui, int xmaxdat, int ymaxdat, int xnumdat, int ynumdat,
@@ -208,7 +216,17 @@
 
   std::uint8_t header[kFioMaskHeader] = {};
   int ret = 0, done = 0;
+  errno = 0;
   FIO_FILEREADC(stream, kFioMaskHeader, kFioMaskHeader, kFioSwapNone, ret, done, header);
+  // A header the system could not read says nothing about the file's format.
+  const std::string header_failure = read_failure(errno);
+  if (!header_failure.empty()) {
+    IO_WRITE("ERROR: Problems inputting line of mask values", status);
+    io_file_not_read(file_name, header_failure, status);
+    close();
+    retstat = -3;
+    return;
+  }
   const FioBytes h(header, static_cast<std::size_t>(std::max(done, 0)), false);
   bool is_mask = true;
   for (int i = 0; i < 4; ++i) {
@@ -251,11 +269,15 @@
     return st_set(status, kFioBase + kCodeNoMemory, kPos);
   }
   for (int y = 0; y < ny; ++y) {
+    errno = 0;
     FIO_FILEREADC(stream, row_bytes, row_bytes, kFioSwapNone, ret, done,
                   rows.data() + static_cast<std::size_t>(y) * row_bytes);
     if (ret != 0 || done != row_bytes) {
+      // A failed read is not a file that ends early.
+      std::string reason = read_failure(errno);
+      if (reason.empty()) reason = "it ends before its rows do";
       IO_WRITE("ERROR: Problems inputting line of mask values", status);
-      io_file_not_read(file_name, "it ends before its rows do", status);
+      io_file_not_read(file_name, reason, status);
       close();
       retstat = -3;
       return;
